The test that a run lets go of the host's readers never confirms that a cancelled or out-of-memory case really ended that way, so such a case can pass on a finished run. Confirm each case's outcome, and also cover a cancel in the second block and a host without a progress indicator.

Each row of `cases` sets up one way out of a run through `recording`, `cancelAt` and `badAllocAt`, and after `RunAnalysis` the loop compares only `c.recording.use_count()` with `held`. That comparison cannot tell the exits apart. If the cancel set for call 30 is never reached, the run finishes, the readers go and the count still equals `held`. The row named "cancelled" then passes without having tested a cancel, and the same holds for the "out of memory" row with its failing read 4.

The beat list is the simplest evidence of the exit taken. A cancel or a lack of memory clears the results, while a finished run and a run that stops at an empty block keep the beats found so far. I therefore give each row a `keepsBeats` value and compare it with `doc.Beats().IsEmpty()`. Matching the progress log or the message box text would separate the exits more finely, but other tests probably cover those texts already, and this table needs one check that fits all its rows.

Two exits are missing from the table. The recording has blocks of 8 and 6 seconds, so the first block holds about 57 % of the samples. With roughly one `SetPercent` call for each percent, call 30 falls in the first block and call 95 in the second, where the run has already moved from one block to the next. The other missing exit is a run for which the host supplies no indicator, so the rows also carry `makeIndicators`. I set it in every round so that one row's value does not reach the next.

The cancel depends on a running count of `SetPercent` calls, so I set `percentCalls` to 0 before each run. The fixture probably resets it anyway, but the row's number should visibly refer to its own run. If call 30 were missed now, `IsEmpty()` would be false where the row expects true, and the test would fail under that row's name. The `use_count()` comparison stays as it is.

@@ -251,11 +251,15 @@
         std::shared_ptr<hostrec::Recording> recording;
         int cancelAt;
         int badAllocAt;
+        bool makeIndicators; // false: the host gives no progress indicator
+        bool keepsBeats;     // whether the run leaves its beats in the list
     } cases[] = {
-        {"finished", GeneratedRecording({8.0, 6.0}), 0, 0},
-        {"cancelled", GeneratedRecording({8.0, 6.0}), 30, 0},
-        {"out of memory", GeneratedRecording({8.0, 6.0}), 0, 4},
-        {"block without data", withGap, 0, 0},
+        {"finished", GeneratedRecording({8.0, 6.0}), 0, 0, true, true},
+        {"finished without an indicator", GeneratedRecording({8.0, 6.0}), 0, 0, false, true},
+        {"cancelled", GeneratedRecording({8.0, 6.0}), 30, 0, true, false},
+        {"cancelled in the second block", GeneratedRecording({8.0, 6.0}), 95, 0, true, false},
+        {"out of memory", GeneratedRecording({8.0, 6.0}), 0, 4, true, false},
+        {"block without data", withGap, 0, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,10 +271,15 @@
         // only.
         Progress().cancelAtPercentCall = c.cancelAt;
         data->badAllocAtRead = c.badAllocAt;
+        // The cancel step counts the calls of this case alone.
+        Progress().percentCalls = 0;
+        Progress().makeIndicators = c.makeIndicators;
         // Answers the message of the out-of-memory case; the other cases do not need it.
         platform::ScopedMessageBoxResponder ok([](const platform::MessageBoxRequest&) { return IDOK; });
         doc.RunAnalysis(true);
         EXPECT_EQ(c.recording.use_count(), held);
+        // Without this a cancel or a failing read that never came would pass as a finished run.
+        EXPECT_EQ(doc.Beats().IsEmpty(), !c.keepsBeats);
         TearDown();
         document = nullptr;
         data = nullptr;
